When a destination folder cannot be created or opened, the message names the whole destination as the user gave it plus the system's reason, but not where on the path it went wrong. With a deep path, or one that leads through a symbolic link, the user has to guess which folder refuses access or is missing. Where the system's reason is reported, the message should also name the part of the path concerned, and the link that led there if there is one. When that part is the destination itself, nothing should be repeated. The short message for a destination that does not exist stays as it is.

`Fail` receives only an error number. It passes `what_` to `ThrowSystemError`, and `what_` is a fixed text about the destination, so each failure that ends there reads the same whichever name the walk has reached. `Step` does know the place: its parameter `shown` is the part of the path it is looking at, in the form that messages use. That knowledge is lost at the moment it would help the user.

Suppose the user asks for `/srv/daten/neu/x` to be created, and `/srv/daten` exists but is not writable. `mkdirat` fails for `neu` with `EACCES`, and today the message is "Der Zielordner »/srv/daten/neu/x« kann nicht angelegt werden: ", followed by the system's reason. Afterwards "»/srv/daten/neu«: " stands before that reason, so the user sees which folder could not be made and looks at its parent.

Links are the worse case. Take `backup/neu`, where `backup` is a link to `/mnt/usb` and that folder is missing. Creation is probably switched off while a link's text is walked, so `Step` calls `Fail` with `ENOENT`. The user reads that `backup/neu` cannot be created because something does not exist, which is puzzling for an operation that makes missing folders. With the change the message continues with "»backup« -> »/mnt/usb«: " before the reason. Naming `/mnt/usb` alone would not be enough, because the user never typed that path, so the link belongs in the message as well.

I could give `Fail` a second parameter for the place, but then each call would have to pass it, including those that only have an error number at hand. The class already keeps state for the walk in `links_`, so I let `Step` record its `shown` in a member before it makes any system call. Every call of `Fail` then reports the place without being touched, and a later call cannot forget it. Setting the member before the system calls also means that the assignment cannot disturb `errno`.

For links I keep just the outermost one, the link that lies on the path the user gave. Listing a whole chain would be unreadable when links form a loop, since the same names would come round again and again. The outermost link is forgotten once it has been followed and the path goes on, because later parts are again named as the user typed them. If the link is the destination itself, it is kept, so that `Open` can still name it when the final `openat` of "." fails, for instance on a folder that may be entered but not read. `Open` also saves `errno` first, because building the longer text allocates memory before the number is used.

The place is left out when it adds nothing. If the part equals `shown_`, apart from trailing slashes in `shown_`, the message is the one we have now. So `ziel/` with a failure at `ziel` does not name the folder twice. The place is also empty when the walk has not taken a step yet. A link that fails at itself, such as one pointing to its own name, is named once at most and not with an arrow to itself.

The addition consists of quoted names, colons and an arrow, with no words in it. It therefore needs no new text in the catalogs and works in every language at once. The names go through `DisplayName` and `Quoted` like the destination does, which matters because a link's text can hold any bytes. The sentence "existiert nicht." for a missing destination in open mode is a complete message of its own, and I leave it alone.

A test should pin down three messages: a parent that is not writable, with the part named; a dangling link on the way, with the link and its target named; and a failure at the destination itself, given with and without a trailing slash, where the text stays as it is now. The permission cases must not run as root, since root is not refused. Any existing test that compares the full text for a failing parent folder still has to be checked.

@@ -60,10 +60,11 @@
     const FileHandle found = Walk(Start(folder), folder, "", create_, true);
     const int fd = ::openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      ThrowSystemError(
-          // TRANSLATORS: %1 is the destination folder's quoted name.
-          Format(Tr("Der Zielordner %1 kann nicht geöffnet werden"), {Quoted(DisplayName(shown_))}),
-          errno);
+      const int errnum = errno;
+      // TRANSLATORS: %1 is the destination folder's quoted name.
+      const std::string what = Format(Tr("Der Zielordner %1 kann nicht geöffnet werden"),
+                                      {Quoted(DisplayName(shown_))});
+      ThrowSystemError(what + Place(), errnum);
     }
     return FileHandle(fd);
   }
@@ -96,16 +97,32 @@
   // Tries at a name that others change meanwhile.
   static constexpr int kAttempts = 10;
 
+  // What a message adds about where the walk stopped: the part of the path,
+  // and before it the link that led there, as the user typed only the link.
+  // Nothing when that part is the destination as given, which the message
+  // names already. Holds no words, so there is nothing to translate.
+  std::string Place() const {
+    if (part_.empty()) return "";
+    const std::string part = Quoted(DisplayName(part_));
+    if (!link_.empty() && link_ != part_) {
+      return ": " + Quoted(DisplayName(link_)) + " -> " + part;
+    }
+    const bool is_destination = shown_.compare(0, part_.size(), part_) == 0 &&
+                                shown_.find_first_not_of('/', part_.size()) == std::string::npos;
+    return is_destination ? "" : ": " + part;
+  }
+
   [[noreturn]] void Fail(int errnum) const {
     if (errnum == ENOENT && !create_) {
       // TRANSLATORS: %1 is the destination folder's quoted name.
       throw Error(Format(Tr("Der Zielordner %1 existiert nicht."), {Quoted(DisplayName(shown_))}));
     }
-    ThrowSystemError(what_, errnum);
+    ThrowSystemError(what_ + Place(), errnum);
   }
 
   FileHandle Step(int folder, const std::string& name, const std::string& shown, bool create,
                   bool final) {
+    part_ = shown;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       struct stat st {};
       if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -113,7 +130,14 @@
         if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) Fail(errno);
         continue;  // looked at again: what is there now
       }
-      if (S_ISLNK(st.st_mode)) return FollowLink(folder, name, st, shown, final);
+      if (S_ISLNK(st.st_mode)) {
+        const bool outermost = link_.empty();
+        if (outermost) link_ = shown;
+        FileHandle target = FollowLink(folder, name, st, shown, final);
+        // Kept when it is the destination itself: Open may still fail there.
+        if (outermost && !final) link_.clear();
+        return target;
+      }
       if (!S_ISDIR(st.st_mode)) {
         if (!final) Fail(ENOTDIR);
         throw Error(
@@ -156,6 +180,11 @@
   bool create_;
   std::string what_;
   int links_ = 0;
+  // The part of the path looked at last, as messages name it.
+  std::string part_;
+  // The link on the path given whose text is being walked; empty outside one.
+  // Links met in that text do not replace it.
+  std::string link_;
 };
 
 }  // namespace
